The comparison of the caching delegate with Qt's plain one covers new contents and a larger font, but the view's icon size stays at its default. A remembered hint for the old icon size would go unnoticed. Enlarging the icons and restoring them should be checked too.

The test changes texts, states and the font, and after each change it compares the cached table's widths with the plain table's. CachedSizeDelegate is also meant to start over when the icon size changes, because a hint depends on that size as well. No step changes the icon size, so a delegate that ignored it would pass. The state column, which has both text and an icon, would then keep widths measured for the old icons.

Calling setIconSize on both views is not enough with the present icon. Its only pixmap is 16 by 16, and QIcon does not scale a pixmap up. With an icon size of 64 by 64 the actual size is therefore still 16 by 16, and the plain delegate's hint does not grow. With a pixmap of 64 by 64 the same request gives 64 by 64, so a style whose small icons are 16 pixels wide yields a state hint 48 pixels wider. At the default icon size the large pixmap is scaled down, identically in both tables, so the earlier comparisons keep their meaning.

I put the new steps after the font step and keep the widths reached there as their baseline. Each icon size change is followed by a new set of boxes, as the font change is, because I do not want to rely on setIconSize alone making the header measure again. Boxes(300, 0) and Boxes(300, 1) differ from the preceding lists only in how the states are rotated, so the texts and the font cannot account for a different width.

The enlarged case needs a check that the plain state column really grows; otherwise two tables that both ignored the icon size would agree. Passing an invalid QSize afterwards restores the style's own size, and the plain widths must return exactly to the baseline. Comparing the cached table there as well catches hints left over from the large icons. The class comment lists the changes covered, so it has to mention the icon size too.

@@ -37,7 +37,9 @@
     BoxTableModel model;
     QTableView view;
     explicit Table(bool cached) {
-        QPixmap icon(16, 16);
+        // Larger than the usual icon size: QIcon scales a pixmap down but not up, so a small one would
+        // hide an enlarged icon size of the view.
+        QPixmap icon(64, 64);
         icon.fill(Qt::red);
         model.SetStateIcons(QIcon(icon), QIcon(icon), QIcon(icon), QIcon(icon));
         view.setModel(&model);
@@ -65,7 +67,7 @@
 }  // namespace
 
 // Remembered size hints must size the columns exactly as measuring every time does, through refreshes that
-// widen and narrow the contents and a change of font.
+// widen and narrow the contents and changes of font and icon size.
 class TestCachedSizeDelegate : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +101,22 @@
         both(Boxes(300, 3));
         QCOMPARE(cached.Widths(), plain.Widths());
         QVERIFY(plain.Widths().at(BoxTableModel::ColSN) > narrow.at(BoxTableModel::ColSN));
+
+        // From here on the texts and the font stay the same, so only the icon size can move a width.
+        const QList<int> smallIcons = plain.Widths();
+        auto setIconSize = [&](const QSize& size) {
+            plain.view.setIconSize(size);
+            cached.view.setIconSize(size);
+        };
+        setIconSize(QSize(64, 64));
+        both(Boxes(300, 0));
+        QCOMPARE(cached.Widths(), plain.Widths());
+        QVERIFY(plain.Widths().at(BoxTableModel::ColState) > smallIcons.at(BoxTableModel::ColState));
+
+        setIconSize(QSize());  // the style's own size again
+        both(Boxes(300, 1));
+        QCOMPARE(cached.Widths(), plain.Widths());
+        QCOMPARE(plain.Widths(), smallIcons);
     }
 };
 
